The line load, the three pressures and the line moment are drawn on both halves of the section, and each half has its own handwritten x positions. In the linear and parabolic loads, the top of each inner arrow is also typed once for the shaft and again for the head. Adjusting one arrow means changing up to four numbers that must agree, and a slip gives a lopsided or broken arrow. Describe these arrows once for both halves. The picture must stay the same; only the drawing sequence within the three pressures may change.

The load routines draw the same symbol twice, once to the right of the axis and once to the left, and both copies are typed out as absolute x positions. In DrawLinearLoad the right half uses 2475, 2665, 2765, 2865 and 2965, and the left half uses 1000, 810, 710, 610 and 510. Nothing in the code says that these two rows are the same arrows, so a maintainer has to work that out by subtraction.

The second duplication is inside each half. A shaft is one box.Line call and its head is one LoadHead call, and the two get their top from separate literals: the shaft line ends at 660 and the list for the heads repeats 660. DrawParabolicLoad does the same with 710 and 770. If someone changes only one of the two, the head no longer belongs to the shaft that was drawn, and neither the compiler nor the code notices.

The positions do follow a simple rule. Measured from the load radius, the right half of the linear load has arrows at 190, 290, 390 and 490, and the left half has 1000 - 810, 1000 - 710, 1000 - 610 and 1000 - 510, which are the same four distances. The parabolic load uses 290, 390 and 490 on both halves. The uniform load has shafts at 100, 200, 300 and 400 on both halves, and the two sides of its rectangle are at 0 and 490.

So I describe an arrow by its distance from the load radius and let a small type, SectionHalf, turn that distance into an x. It holds the x of the load radius and a direction of 1 or -1. kRightHalf starts at 2475 and kLeftHalf at 1000, and X(490) gives 2965 and 510. A negative distance points towards the axis, which is what the moment arrow needs for its wings.

The obvious alternative is to compute the left x by reflecting the right one about the axis. That does not reproduce the present picture. The section's axis is at 1738, and 2 * 1738 - 2475 is 1001, while the left load radius is 1000. Each half therefore keeps its own starting point, and no stroke moves by a twip. The existing Mirror class does not help either, because it reflects about a horizontal line and serves the sign of the load.

For the linear and parabolic loads I add RisingHalf. It draws the shaft and head on the outer edge, which reach 600 in both routines, and then the inner arrows from a list of distance and top. Shaft and head read the same entry, so they cannot end at different heights. What differs between the two loads stays in their own routines: the sloping line for the linear load and the arcs for the parabolic one.

Take the linear load's arrow with its top at 700. Today that number stands in four places: the shaft at 2765, the head at 2765, the shaft at 710 and the head at 710. With the new lines it is the single entry {290, 700}. kRightHalf.X(290) is 2765 and kLeftHalf.X(290) is 710, so the surface receives a line from (2765, kPlateY) to (2765, 700) and another from (710, kPlateY) to (710, 700), as it does now. LoadHead is called with the same x, top and sense.

The uniform load needs care with its rectangle. On the left half the load radius is at 1000 and the outer edge at 510, so passing the two in that order would call Rect(1000, 700, 510, kPlateY) with swapped corners. The present call is Rect(510, 700, 1000, kPlateY), and I do not want to depend on every surface accepting reversed corners. Taking std::min and std::max of the two positions gives exactly the present arguments on both halves. The rectangle's sides go on serving as the shafts of two arrows, so only heads are drawn there and no line is drawn twice.

Not everything in these routines is symmetric, and I leave those parts explicit. The parabolic arcs are centred at 2380 and 1100. The first lies 95 inside the right load radius, and the same distance on the left would give 1095, not 1100. Those two Arc calls therefore stay as they are. Making them symmetric would be a change to the picture, which is not the purpose here.

The line moment is similar. Its head strokes are symmetric: the wings are 90 and 80 towards the axis on both halves, which gives 2385 and 2395 on the right and 1090 and 1080 on the left. Its arcs are not: the right one runs from 1.571 to 4.146, and its mirror image would start at about 5.279, whereas the left one starts at 5.498. MomentArrow therefore takes the angles as parameters and derives only the x positions. It draws through the Mirror it is given, so a negative moment is still turned about the plate line.

The coordinates of each individual call stay as they are, including which end of a line comes first: in RisingHalf the edge shaft runs from the top to the plate line and the inner shafts from the plate line upwards. What does change is the sequence within the three pressures. The linear load now draws each head directly after its shaft, and the uniform load draws the heads on the rectangle's sides before its inner shafts. The parabolic load, after its two arcs, finishes the arrows of the right half before it starts those of the left. The line load and the line moment keep their present sequence.

That new sequence should not be visible. These routines do not change the line style or the colour between the strokes, so overlapping lines look the same whichever comes first. The input window and the report both go through DrawSketch, whose signature does not change, and neither has to be touched.

On the include side, std::pair is only there to give the lists of heads an element type, and those lists disappear. The file then needs algorithm for std::min and std::max, and initializer_list for the parameter of RisingHalf. The explanatory remark about the first std::pair goes with the lists it describes.

A test should record the calls that reach the surface and compare them with literal coordinates, for both load senses. For the three pressures the comparison should ignore the sequence but count duplicates, so that a second stroke on a rectangle side is caught. The left half deserves the most attention: the rectangle from 510 to 1000, the arrows at 610 and 710, and the moment's wings at 1090 and 1080, because those values are now computed rather than written down.

@@ -8,7 +8,8 @@
  */
 #include "ui/input/plate_sketch.h"
 
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/shell/window_routines.h"
 
@@ -27,6 +28,53 @@
     const double tip = up ? top : kPlateY, wings = up ? top + 70 : kPlateY - 70;
     box.Line(x, tip, x - 35, wings);
     box.Line(x, tip, x + 35, wings);
+}
+
+// One half of the section, seen from the load radius. What a load draws on both halves is given once, by
+// its distance from the load radius: positive towards the outer edge, negative towards the axis.
+struct SectionHalf {
+    double loadX;    // the load radius
+    double outward;  // 1 when the outer edge lies to the right, -1 when it lies to the left
+    constexpr double X(double distance) const { return loadX + outward * distance; }
+};
+// Each half has its own starting point: the two are not exact mirror images about the axis at 1738.
+constexpr SectionHalf kRightHalf{2475, 1};
+constexpr SectionHalf kLeftHalf{1000, -1};
+
+// From the load radius to the outer edge, which is at 2965 on the right and at 510 on the left.
+constexpr double kToOuterEdge = 490;
+
+// One arrow of a pressure: its distance from the load radius and the top of its shaft.
+struct PressureArrow {
+    double distance;
+    double top;
+};
+
+// Where a pressure that rises from the load radius ends at the outer edge.
+constexpr double kRisingTop = 600;
+
+// The arrows on one half of a rising pressure: the one on the outer edge, then those in inner, which stand
+// between the load radius and the edge. Shaft and head take their top from the same entry, so they always
+// belong together. The line along the tops is left to the caller.
+void RisingHalf(DrawingSurface& box, const SectionHalf& half, std::initializer_list<PressureArrow> inner,
+                LoadSense sense) {
+    const double edge = half.X(kToOuterEdge);
+    box.Line(edge, kRisingTop, edge, kPlateY);
+    LoadHead(box, edge, kRisingTop, sense);
+    for (const auto& [distance, top] : inner) {
+        const double x = half.X(distance);
+        box.Line(x, kPlateY, x, top);
+        LoadHead(box, x, top, sense);
+    }
+}
+
+// The turning arrow of the line moment: an arc around the load radius with its tip at 700 and the wings
+// towards the axis. The angles are given for each half, because the two arcs are not mirror images.
+void MomentArrow(const Mirror& turned, const SectionHalf& half, double start, double end) {
+    const double x = half.X(0);
+    turned.Arc(x, kPlateY, 170, 170, start, end);
+    turned.Line(x, 700, half.X(-90), 670);
+    turned.Line(x, 700, half.X(-80), 770);
 }
 
 void SupportHead(DrawingSurface& box, double x) {  // pointing up at the plate line
@@ -200,7 +248,8 @@
 }
 
 void DrawLineLoad(DrawingSurface& box, LoadSense sense) {
-    for (double x : {2475.0, 1000.0}) {
+    for (const SectionHalf& half : {kRightHalf, kLeftHalf}) {
+        const double x = half.X(0);
         LoadHead(box, x, 375, sense);
         box.Line(x, kPlateY, x, 375);
     }
@@ -210,14 +259,20 @@
 
 void DrawUniformLoad(DrawingSurface& box, LoadSense sense) {
     RoDimension(box, RoVariant::A);
-    box.Rect(2475, 700, 2965, kPlateY);
-    for (double x : {2575, 2675, 2775, 2875}) box.Line(x, 700, x, kPlateY);
-    // Six heads for four drawn shafts: the sides of the rectangle, at 2475 and 2965, are the other
-    // two.
-    for (double x : {2575, 2675, 2775, 2875, 2965, 2475}) LoadHead(box, x, 700, sense);
-    box.Rect(510, 700, 1000, kPlateY);
-    for (double x : {600, 700, 800, 900}) box.Line(x, 700, x, kPlateY);
-    for (double x : {510, 600, 700, 800, 900, 1000}) LoadHead(box, x, 700, sense);
+    const double top = 700;
+    for (const SectionHalf& half : {kRightHalf, kLeftHalf}) {
+        const double inner = half.X(0), edge = half.X(kToOuterEdge);
+        // On the left half the outer edge has the smaller x; Rect gets its corners left to right.
+        box.Rect(std::min(inner, edge), top, std::max(inner, edge), kPlateY);
+        // Six heads for four drawn shafts: the sides of the rectangle are the other two.
+        LoadHead(box, inner, top, sense);
+        LoadHead(box, edge, top, sense);
+        for (double distance : {100, 200, 300, 400}) {
+            const double x = half.X(distance);
+            box.Line(x, top, x, kPlateY);
+            LoadHead(box, x, top, sense);
+        }
+    }
     Text(box, 3000, 550, QStringLiteral("q"));
 }
 
@@ -225,19 +280,10 @@
     RoDimension(box, RoVariant::B);
     // The load grows from nothing at ro to 270 twips at the outer edge. The shaft tops are rounded
     // points near that slope: at x = 2865 the slope is at about 655 and the shaft ends at 660.
-    box.Line(2475, kPlateY, 2965, 600);
-    box.Line(2965, 600, 2965, kPlateY);
-    box.Line(2865, kPlateY, 2865, 660);
-    box.Line(2765, kPlateY, 2765, 700);
-    box.Line(2665, kPlateY, 2665, 770);
-    // The first std::pair gives the list its element type, which the bare braces after it cannot.
-    for (auto [x, top] : {std::pair{2665, 770}, {2765, 700}, {2865, 660}, {2965, 600}}) LoadHead(box, x, top, sense);
-    box.Line(1000, kPlateY, 510, 600);
-    box.Line(510, 600, 510, kPlateY);
-    box.Line(610, kPlateY, 610, 660);
-    box.Line(710, kPlateY, 710, 700);
-    box.Line(810, kPlateY, 810, 770);
-    for (auto [x, top] : {std::pair{810, 770}, {710, 700}, {610, 660}, {510, 600}}) LoadHead(box, x, top, sense);
+    for (const SectionHalf& half : {kRightHalf, kLeftHalf}) {
+        box.Line(half.X(0), kPlateY, half.X(kToOuterEdge), kRisingTop);
+        RisingHalf(box, half, {{190, 770}, {290, 700}, {390, 660}}, sense);
+    }
     Text(box, 3000, 550, QStringLiteral("q"));
 }
 
@@ -248,14 +294,8 @@
     const double rx = 612, ry = 0.6 * 612;
     box.Arc(2380, 500, rx, ry, 4.753, 6.091);
     box.Arc(1100, 500, rx, ry, 3.34, 4.753);
-    box.Line(2965, 600, 2965, kPlateY);
-    box.Line(510, 600, 510, kPlateY);
-    box.Line(2865, kPlateY, 2865, 710);
-    box.Line(2765, kPlateY, 2765, 770);
-    box.Line(610, kPlateY, 610, 710);
-    box.Line(710, kPlateY, 710, 770);
-    for (auto [x, top] : {std::pair{2765, 770}, {2865, 710}, {2965, 600}, {710, 770}, {610, 710}, {510, 600}})
-        LoadHead(box, x, top, sense);
+    for (const SectionHalf& half : {kRightHalf, kLeftHalf})
+        RisingHalf(box, half, {{290, 770}, {390, 710}}, sense);
     Text(box, 3000, 550, QStringLiteral("q"));
 }
 
@@ -263,9 +303,7 @@
     // Only what goes through turned is flipped; the dimensions and labels drawn on box stay put.
     // For a negative moment the arrow tip at 700 moves to 2 * 870 - 700 = 1040.
     const Mirror turned(box, kPlateY, sense == LoadSense::Negative);
-    turned.Arc(2475, kPlateY, 170, 170, 1.571, 4.146);
-    turned.Line(2475, 700, 2385, 670);
-    turned.Line(2475, 700, 2395, 770);
+    MomentArrow(turned, kRightHalf, 1.571, 4.146);
 
     box.Line(1738, 1300, 2000, 1300);
     box.Line(2250, 1300, 2475, 1300);
@@ -273,9 +311,7 @@
     DimensionHead(box, 2475, 1300, -90);
     DimensionHead(box, 1738, 1300, 90);
 
-    turned.Arc(1000, kPlateY, 170, 170, 5.498, 1.571);
-    turned.Line(1000, 700, 1090, 670);
-    turned.Line(1000, 700, 1080, 770);
+    MomentArrow(turned, kLeftHalf, 5.498, 1.571);
 
     Subscripted(box, 2050, 1180, QStringLiteral("r"), QStringLiteral("o"));
     Subscripted(box, 2500, 600, QStringLiteral("M"), QStringLiteral("o"));
